`CGUIBatches::Gather` holds on to things it has stopped drawing. A quad made for a grob's active look stays after the grob has left the container, so the quads pile up as controls come and go. When a later `Gather` fills fewer batches than an earlier one, the surplus batches keep their old quad pointers and a reference on their old material.

After a `Gather`, leftover batches should hold no quads and no material, and quads made for grobs no longer in the container should be released. Hidden grobs keep their quads, the batches stay pooled, and the batches and counts gathered stay the same.

Two things outlive a `Gather` today, and the comment at the top of the code says so: the pooled batches and the quads made for looks. Keeping the batches is sensible, because they are reused from frame to frame. Keeping everything they refer to is not, because nothing ever decides that a quad or a material is finished with.

The quads are the clearer leak. `ControlFormsQuadOf` looks up `m_controlFormsQuads` by `GetInstanceID()` and fills a missing entry through `MakeControlFormsQuad`, and `Gather` returns right after its loop without looking at the map again. Instance ids are never reused in the process, so the entry of a grob that has left the container for good can never be found again. It only occupies memory, together with whatever the quad itself refers to, which probably includes the grob it was told to draw.

The batches have a quieter version of the same problem. A pooled batch is cleared and given a new material only when `Add` opens it. If the new result is smaller than the previous one, the batches past the result are not opened, so they keep their old contents. The batch class stores quads as raw pointers and its material as a counted reference, so an idle batch keeps a material alive and points at quads that it does not own.

Suppose four grobs with ids 1 to 4 draw through their active looks with materials A, A, B, A. The first `Gather` answers 3, with counts 2, 1, 1, and the map has four entries. Then grobs 2, 3 and 4 leave the container. The next `Gather` answers 1 under the present lines, but the map still has four entries, and the second and third batches still hold B and A and one quad pointer each. Under the new lines the answer is also 1, the map has the entry for id 1 only, and those two batches have no quads and a null material.

I put both releases at the end of `Gather`, because only then is it known how many batches are filled. `EmptyIdleBatches` runs from `m_used` to the end of the pool and calls `Clear` and `SetMaterial(nullptr)` on each batch. I do not shrink the pool itself. A batch owns render buffers that are worth reusing, and a container whose number of batches goes up and down would otherwise create and destroy them repeatedly.

For the quads I considered keeping only those drawn in the current call. That is simpler to state, but it treats a hidden grob like a removed one, so a control that blinks or a panel that is toggled would get a new quad every time it reappears. Being a sub-grob of the container is the better test. `KeepQuadsOfSubGrobs` therefore asks the container for its sub-grobs and never checks whether they are visible or transparent.

The function moves map nodes instead of collecting ids in a separate set. For each sub-grob it extracts the entry with that id, if there is one, and inserts the node into `kept`. This allocates no new nodes and leaves every `AutoPtr` where it is, so a surviving quad is the same object as before. After the swap, `kept` holds the quads of the departed grobs and releases them when the function returns. By then `m_controlFormsQuads` is already complete, so releasing a quad cannot disturb a map that is still being walked. If no quads have been made, the function returns at once.

The order of the two steps matters. Idle batches may still point at quads of departed grobs, so they are emptied before those quads are released. The filled batches are safe as well: their quads come from the loop just above, which visits the same container, so any quad they took from the map belongs to a present sub-grob and is kept. When `Gather` returns, no batch in the pool points at a quad that this call has released.

The result of `Gather` does not change, because both steps come after the loop and neither touches `m_used` or `m_quadCounts`. A caller that kept a pointer to a batch beyond the current result would now find it empty, but such an index already has no meaning. The fixture window manager gathers from itself, so its one container is the right measure of which quads to keep. If one object gathered from two containers in turn, it would still work, but it would make the quads again at each switch. The comments at the top, in `ControlFormsQuadOf` and in `Add` have to describe the new lifetimes.

A test should first fill several batches, then remove grobs and gather again, and check that a material used only by a now idle batch loses that batch's reference. It should also check that a removed grob's quad is released, while a grob that is hidden for one `Gather` and then shown again gets the same quad back. A container that becomes empty is a good limit case: the answer is 0, all pooled batches are emptied and no quads remain in the map. Refilling it afterwards should give the usual counts, which shows that emptied batches can be reused.

@@ -1,10 +1,17 @@
 /*
  * Turns a container's sub-grobs into batches on each Gather: a sub-grob is resolved to a quad and
- * its material, which then extends the last batch or opens the next one. The pooled batches and
- * the quads made for looks outlive the call, while the used count and the quad counts start
- * afresh. Batch indexes are therefore meaningful only below the last Gather's result.
+ * its material, which then extends the last batch or opens the next one. The pooled batches
+ * outlive the call, while the used count and the quad counts start afresh. Batch indexes are
+ * therefore meaningful only below the last Gather's result.
+ *
+ * Each Gather ends by letting go of what it has no more use for: a pooled batch that it did not
+ * fill gives up its quads and its material, and a quad made for a look is released once its grob
+ * is no sub-grob of the container. A grob that is only hidden keeps its quad.
  */
 #include "GUIBatches.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "Kernel.h"
 #include "Voxadel/IGrobRepresentation.h"
@@ -18,6 +25,33 @@
 using namespace Varnoth;
 
 namespace {
+
+using BatchPool = std::vector<AutoPtr<Wexel::IGUIRenderSystemClient>>;
+using ControlFormsQuads = std::map<ULong, AutoPtr<Wexel::IGUIRenderObject>>;
+
+// Empties the pooled batches from `used` on. Their quads are pointers without a reference, and
+// their material is held by one. The batches themselves stay in the pool for a fuller Gather.
+void EmptyIdleBatches(const BatchPool& pool, ULong used) {
+  for (std::size_t i = used; i < pool.size(); ++i) {
+    pool[i]->Clear();
+    pool[i]->SetMaterial(nullptr);
+  }
+}
+
+// Releases the quads of grobs that are no sub-grobs of the container. Instance ids are never
+// reused, so such a quad could not be asked for again unless its grob came back. Whether a
+// sub-grob is drawn does not matter: hiding and showing it makes no new quad.
+void KeepQuadsOfSubGrobs(ControlFormsQuads& quads, Voxadel::IGrobContainer& container) {
+  if (quads.empty()) return;
+  ControlFormsQuads kept;
+  for (ULong i = 0; i < container.GetNumSubGrobs(); ++i) {
+    // The node moves as it is, so a kept quad stays the same object.
+    if (auto node = quads.extract(container.GetSubGrob(i)->GetInstanceID())) kept.insert(std::move(node));
+  }
+  // From here `kept` holds the quads left over and releases them on return, when `quads` is
+  // already complete.
+  quads.swap(kept);
+}
 
 bool Flag(Voxadel::IGrob* grob, ULong handle) {
   bool value = false;
@@ -33,6 +67,9 @@
   for (ULong i = 0; i < container.GetNumSubGrobs(); ++i) {
     if (std::optional<Quad> quad = QuadOf(container.GetSubGrob(i))) Add(*quad);
   }
+  // The batches come first: an idle one may still point at a quad that the second call releases.
+  EmptyIdleBatches(m_pool, m_used);
+  KeepQuadsOfSubGrobs(m_controlFormsQuads, container);
   return m_used;
 }
 
@@ -60,7 +97,7 @@
 
 Wexel::IGUIRenderObject* CGUIBatches::ControlFormsQuadOf(Voxadel::IGrob* grob) {
   // The lookup inserts an empty entry for a new id, and the reference lets the next line fill it
-  // in place.
+  // in place. The entry lasts until a Gather finds the grob gone from the container.
   AutoPtr<Wexel::IGUIRenderObject>& quad = m_controlFormsQuads[grob->GetInstanceID()];
   if (quad == nullptr) quad = MakeControlFormsQuad(grob);
   return quad;
@@ -79,7 +116,8 @@
         Core::CKernel::GetInstance().CreateObject(Wexel::CGUIRenderSystemClient::implID)));
   }
   Wexel::IGUIRenderSystemClient& batch = *m_pool[m_used++];
-  // A pooled batch still holds the quads of an earlier Gather until it is cleared.
+  // A batch that the previous Gather filled still holds that call's quads until it is cleared; one
+  // that it left idle is empty already.
   batch.Clear();
   batch.SetMaterial(quad.material);
   batch.Add(quad.renderObject);
